The countdown rule and the counting-up rule for reminding points each spell out the same decisions: which snapshots are silent, and how overtime, per-second reminders and the frequency interval follow one another. Someone who corrects one copy can easily forget the other, and the two directions would then speak differently by accident. Please rework the rules so that these shared decisions are stated once, and so that only the real differences between counting down and counting up remain in the two public functions. Every answer must stay exactly as it is now, and callers must not need to change.

Both remindingPointTypeForCurrentDisplayTime and remindingPointTypeForCountingUp are ladders of early returns, and large parts of the two ladders are identical. Each starts by answering FTRemindingPointTypeNone when secondsPerCycle is 0, and again when cause is kCauseInitial or kCauseRestored. Each ends with the same three steps: overtimeRule when d is below 0, FTRemindingPointTypeRegular when shouldRemindPerSecond(d) holds, and intervalRule otherwise. The lines in between are where the directions really differ, but a reader has to compare the two bodies line by line to find that out.

The duplication matters because these steps are policy and their order carries meaning. The per-second test has to come before the interval test, because a second within the threshold is spoken even when it is not a multiple of the interval. Similarly, a negative time has to go to overtimeRule before anything else looks at it. If someone adjusts this order, or adds a cause that must be silent, the change has to be made twice, and nothing in the code points from one copy to the other.

I see two shared decisions, one at each end of the ladder, so I want one helper for each. The first, snapshotKind, takes secondsPerCycle and cause and answers Silent, Manual or Tick. The second, runningRule, takes a displayed time other than 0 and applies the overtime, per-second and interval steps in the present order. Each public function then keeps only its answer for a manual action and its special cases on a tick.

An obvious alternative is to fold both directions into one function with a countsUp flag. I decide against it because the middle parts differ too much. A manual action answers Initial when counting down, but only outside a delay, while counting up answers Regular and has no delay argument at all. On a tick, counting down tests the delay state and the start of the cycle, whereas counting up tests totalTimeRemaining. A merged function would branch on the flag at nearly every step, which is harder to read than two short functions. Both functions are also public and called by their own names, so they have to stay anyway.

The displayed time 0 needs care, because it looks as if it belongs to the shared tail and does not. Counting down answers Regular at 0, while counting up answers None at 0 unless totalTimeRemaining is 0. If 0 reached runningRule, shouldRemindPerSecond(0) would probably decide it from the threshold, and both directions would get the same answer. So each public function settles 0 before it calls runningRule, and the comment on runningRule states that 0 is left to the caller.

The classification of causes must also keep its present default. The named constants are 0, 2 and 3, and today any other cause falls past the two tests and is treated as a tick. In snapshotKind the default branch of the switch therefore returns Tick, so a cause of 1 or an unknown value is handled as before. The check for secondsPerCycle stays ahead of the cause, so a manual action on a timer without a cycle still answers None.

Take a tick with a displayed time of 0, a total of 60, a cycle of 60 seconds and delay state 0. Counting down, the present code passes the silent and manual tests, finds that 0 is not the cycle length, and answers Regular at the zero test. Counting up, it finds that the total is not 0 and then answers None because d is 0. Under the new code snapshotKind answers Tick for both. The countdown still returns Regular, the counting-up function still returns None, and neither call reaches runningRule.

For overtime, take a countdown tick with a displayed time of -30, a cycle of 900 and an overtimeReminderInterval of 30. Today d is below 0, so overtimeRule passes 30 and 30 to everyInterval, which answers Regular because 30 is a whole multiple of 30. With the new code the same value goes through runningRule, whose first test sends it to overtimeRule, and the answer is again Regular. With a displayed time of -31 both versions answer None, since 31 is not a multiple of 30.

Nothing outside the rules has to change. The signatures stay the same, and both helpers can live in the unnamed namespaces beside the existing ones, because runningRule only needs shouldRemindPerSecond, which is public. FTVoiceModel gets its reminding-point type through remindingPointTypeForCurrentDisplayTime, so the same answers there mean the same speech. I also want the opening comment to say which parts the directions share, so that the next person changes the right place.

ReminderRulesTest already exercises both public functions, and its expectations should hold without being touched. The cases that guard this rework best run the same snapshot in both directions: a cycle of 0 with a manual cause, the initial and restored causes, a cause of 1, a displayed time of 0 with and without time remaining, and a negative time on and off the overtime interval. One more useful case is a time within the per-second threshold that is not a multiple of its interval, because it pins down the order inside runningRule.

@@ -1,4 +1,7 @@
 // The reminding-point rules: which seconds of a running timer are spoken.
+// Counting down and counting up share snapshotKind(), which sorts out the silent snapshots,
+// and runningRule(), which answers a tick at D != 0. The two public rules hold only what
+// differs: the answer to a manual action, the start of a cycle, its delay and its end.
 
 #include "settings/FTUserDefaults.h"
 
@@ -10,6 +13,26 @@
 constexpr int32_t kCauseInitial = 0;
 constexpr int32_t kCauseManual = 2;
 constexpr int32_t kCauseRestored = 3;
+
+// What a snapshot means to the rules, in either counting direction.
+enum class SnapshotKind {
+    Silent,  // no cycle, or an initial or restored snapshot: nothing is spoken
+    Manual,  // a manual action
+    Tick,    // every other cause
+};
+
+SnapshotKind snapshotKind(int32_t secondsPerCycle, int32_t cause) {
+    if (secondsPerCycle == 0) return SnapshotKind::Silent;
+    switch (cause) {
+        case kCauseInitial:
+        case kCauseRestored:
+            return SnapshotKind::Silent;
+        case kCauseManual:
+            return SnapshotKind::Manual;
+        default:
+            return SnapshotKind::Tick;
+    }
+}
 
 // Regular when `value` is a whole multiple of a positive interval, else none.
 FTRemindingPointType everyInterval(int64_t value, int64_t interval) {
@@ -48,6 +71,15 @@
     return everyInterval(-int64_t(displayTime), defaults.overtimeReminderInterval());
 }
 
+// A tick at D != 0, the same in both counting directions: overtime first, then the seconds
+// spoken one by one, then the frequency interval. D == 0 means something different in each
+// direction, so the caller answers it before coming here.
+FTRemindingPointType runningRule(const FTUserDefaults& defaults, int32_t displayTime) {
+    if (displayTime < 0) return overtimeRule(defaults, displayTime);
+    if (defaults.shouldRemindPerSecond(displayTime)) return FTRemindingPointTypeRegular;
+    return intervalRule(defaults, displayTime);
+}
+
 }  // namespace
 
 FTRemindingPointType FTUserDefaults::remindingPointTypeForCurrentDisplayTime(int32_t currentDisplayTime,
@@ -59,33 +91,30 @@
         return remindingPointTypeForCountingUp(currentDisplayTime, totalTimeRemaining, cause, secondsPerCycle);
 
     const int32_t d = currentDisplayTime;
-    if (secondsPerCycle == 0) return FTRemindingPointTypeNone;
-    if (cause == kCauseInitial || cause == kCauseRestored) return FTRemindingPointTypeNone;
-    if (cause == kCauseManual)
+    const SnapshotKind kind = snapshotKind(secondsPerCycle, cause);
+    if (kind == SnapshotKind::Silent) return FTRemindingPointTypeNone;
+    if (kind == SnapshotKind::Manual)
         return totalTimeRemaining != 0 && currentDelayState == 0 ? FTRemindingPointTypeInitial : FTRemindingPointTypeNone;
     // A tick.
     if (currentDelayState >= 2) return FTRemindingPointTypeNone;
     if (d == secondsPerCycle || currentDelayState == 1) return FTRemindingPointTypeInitial;
+    // The end is spoken whatever the per-second threshold is.
     if (d == 0) return FTRemindingPointTypeRegular;
-    if (d < 0) return overtimeRule(*this, d);
-    if (shouldRemindPerSecond(d)) return FTRemindingPointTypeRegular;
-    return intervalRule(*this, d);
+    return runningRule(*this, d);
 }
 
 FTRemindingPointType FTUserDefaults::remindingPointTypeForCountingUp(int32_t currentDisplayTime,
                                                                      int32_t totalTimeRemaining, int32_t cause,
                                                                      int32_t secondsPerCycle) const {
     const int32_t d = currentDisplayTime;
-    if (secondsPerCycle == 0) return FTRemindingPointTypeNone;
-    if (cause == kCauseInitial || cause == kCauseRestored) return FTRemindingPointTypeNone;
-    if (cause == kCauseManual)
+    const SnapshotKind kind = snapshotKind(secondsPerCycle, cause);
+    if (kind == SnapshotKind::Silent) return FTRemindingPointTypeNone;
+    if (kind == SnapshotKind::Manual)
         return totalTimeRemaining != 0 ? FTRemindingPointTypeRegular : FTRemindingPointTypeNone;
     // A tick. The end of the whole timer is spoken; the end of an intermediate cycle is not.
     if (totalTimeRemaining == 0) return FTRemindingPointTypeRegular;
     if (d == 0) return FTRemindingPointTypeNone;
-    if (d < 0) return overtimeRule(*this, d);
-    if (shouldRemindPerSecond(d)) return FTRemindingPointTypeRegular;
-    return intervalRule(*this, d);
+    return runningRule(*this, d);
 }
 
 }  // namespace tarnwick
